The input-board file tests promise that a file which does not load leaves the board as it was, but they hardly prove it. In the reading-rules table, a refused document can hold the same port values as the board, so writing it anyway would go unnoticed. Please make refused loads show any change to the saved settings of the fixture's input boards. That includes the IP board's decode method and joint configurations, and the live signal should also survive a refusal. Also check that a load leaves alone an existing board that only the constructor names.

The loop in the reading-rules test resets port 0, fills it with the name "Before" and seed 1, copies base, applies the case's edit, loads the copy and compares the return value with c.result. After that, c.check receives the source of port 0 and nothing else. For every accepted case but the one with extra elements this is enough, because the check looks at a value that the edit has changed. For a refused case the claim is wider: nothing on the board may move, and a look at one source cannot prove that.

There is a second weakness, and it matters more. As far as I can tell, base is saved from a port filled with the same name and seed that the loop restores before each load. Unless the edit itself alters a port value, the document and the board therefore hold identical settings for port 0. If the loader returned false but still wrote the ports, port 0 would end up exactly where it started, and the test would pass.

Take a document whose only fault is a missing header. Under the present lines port 0 is called "Before", element 0 of the document is also called "Before", and the name after the load is "Before" whether or not the loader wrote anything. Under the new lines the elements are renamed to "From file" before the case's edit runs. An untouched port still reads "Before", while a port that was written reads "From file", and the comparison fails.

I rename the elements in the document and do not rename the port, because the checks of the refused cases probably compare the name with "Before", and those expectations should stay as they are. The renaming runs only when c.result is false. An accepted case may rely on the saved name coming back, so its document stays a plain copy of base plus the edit. Renaming runs before c.edit, so an edit that sets its own name, or replaces the whole document, still has the last word.

Different names are only useful if something looks at more than port 0. The simplest complete observer is the store side itself: stored already turns a board into a document, so comparing that document before and after covers the settings the file carries without naming each one. I put this in a helper, storedBoards, which collects the documents of the boards at kInSlot, kIpSlot and kEmptySlot in one array. A refused file that lands on the wrong one of these boards then shows up as well.

A second helper, expectRefusedUnchanged, takes that snapshot, expects load to return false, and compares a new snapshot with the first. I considered widening each case's check function instead, but that would repeat the same comparison in every refused case and would still leave the other boards out. Comparing with a snapshot taken just before the load is also safer than comparing with base, because earlier accepted cases in the loop may have left port 1 in another state.

The IP board needs its own test, since its decode method and joint configurations are in vibIpBoardInfo, outside the port list. A loader could stage the ports properly and still apply this section too early. The test saves base from the untouched board, then sets decode method 2, adds a configuration with id 4, and sets the last id to 10 and the current id to 4. An ASSERT_NE on the two sections confirms that file and board really differ before any load is tried.

Four faults are then tried against that state: "yes" as videoNPDHCP, true as videoType, no boardHeader, and boardSlot 99. After each one the decode method must still be 2 and the configuration count 1, besides the comparison of all the documents. I keep the faults outside the IP section on purpose, because how strictly the loader treats odd types inside that section still has to be checked, and I do not want to state a rule that I only assume. At the end the unspoiled base must load, which shows that the faults cause the refusals and not something else in the file.

The live signal needs separate treatment. In the signal test, a successful load leaves a width of 1920 for types 0x41 and 0x40, and 0 for 0x11, even though the document was saved while the signal was present. So the file apparently does not carry the signal, and comparing documents would not reveal its loss. I therefore spoil a copy of the document through its second element, load it first, and expect the width to be 1920 for all three types. For 0x11 this separates the two outcomes clearly: the refused load keeps 1920, and the accepted load right after it gives 0.

The header test has a similar gap. Its constructor names slot 3 and type 0x24 while the document names another board, so nothing there shows what happens to an existing board that the constructor names. I add a load whose constructor names kIpSlot and 0x24, which the fixture does have. The name must reach port 0 of the board at kInSlot, and the stored document of the IP board must be the same as before. The original load stays, and the name is cleared in between so that the later expectation still depends on that load alone.

That extra load works on a copy of the document, because loadParam takes its argument by non-const reference and I would rather not depend on it leaving the object unchanged. The refused load of the board without ports also goes through expectRefusedUnchanged. There the document equals what the board already holds, so the comparison proves less for that board, but it still catches a port list appearing on it or a change to either of the other two.

All these expectations should hold with the loader as it stands. CStoreInputBoardParam documents that a load reads the whole document into staged video sources and changes the board only when every value had its type, and that the header names the board. The new checks pin down that contract and ask for no new behaviour. No new include is needed, since the helpers use only the JSON library, the test framework and functions that the tests already call.

@@ -101,6 +101,20 @@
 // Slot and type are passed as 0 because the header inside the document picks the board. The
 // document is taken by value, so the caller's copy stays as it was whatever the load does with it.
 bool load(CDeviceSimulator& tree, json doc) { return CStoreInputBoardParam(tree, 0, 0).loadParam(doc); }
+
+// The files of the fixture's three input boards in one array, so a single comparison shows a change
+// on any of them.
+json storedBoards(CDeviceSimulator& tree) {
+    return json::array({stored(tree, kInSlot, 0x11), stored(tree, kIpSlot, 0x24), stored(tree, kEmptySlot, 0x11)});
+}
+
+// Loads a document that must be refused and checks that the boards' files are the same afterwards.
+// A wrongful write shows only where the document differs from what the board holds.
+void expectRefusedUnchanged(CDeviceSimulator& tree, const json& doc) {
+    const json held = storedBoards(tree);
+    EXPECT_FALSE(load(tree, doc));
+    EXPECT_EQ(storedBoards(tree), held);
+}
 
 }  // namespace
 
@@ -239,8 +253,19 @@
         fillSource(source(own.tree, kInSlot, 0x11, 0), "Before", 1);
         // Editing a copy keeps the base document whole for the next case.
         json doc = base;
+        if (!c.result) {
+            // The base document holds the very values port 0 has now. Other names in the file make
+            // a write by a refused load visible on both ports.
+            for (json& element : doc["videoInputBoardInfo"]["videoInfo"]) {
+                element["videoname"]["videoName_name"] = CBaseStoreParam::stringToText("From file");
+            }
+        }
         c.edit(doc);
-        EXPECT_EQ(load(own.tree, doc), c.result);
+        if (c.result) {
+            EXPECT_TRUE(load(own.tree, doc));
+        } else {
+            expectRefusedUnchanged(own.tree, doc);
+        }
         c.check(source(own.tree, kInSlot, 0x11, 0));
     }
 }
@@ -251,6 +276,15 @@
         CBaseStoreParam::stringToText("By header");
     // Type 255 in the header matches a board of any type, so the slot alone finds the 0x11 board.
     doc["videoInputBoardInfo"]["boardHeader"]["boardType"] = 255;
+    // Here the constructor names a board that exists. The load still goes to the board in the
+    // header and leaves the IP board alone.
+    const json ipBoard = stored(own.tree, kIpSlot, 0x24);
+    json copy = doc;
+    EXPECT_TRUE(CStoreInputBoardParam(own.tree, kIpSlot, 0x24).loadParam(copy));
+    EXPECT_EQ(source(own.tree, kInSlot, 0x11, 0).getName(), "By header");
+    EXPECT_EQ(stored(own.tree, kIpSlot, 0x24), ipBoard);
+    // Cleared, so the name checked at the end comes from the next load.
+    source(own.tree, kInSlot, 0x11, 0).setName("");
     // The constructor names slot 3 and type 0x24, yet the name arrives at the board in the header:
     // the constructor's values do not steer a load.
     EXPECT_TRUE(CStoreInputBoardParam(own.tree, 3, 0x24).loadParam(doc));
@@ -272,6 +306,12 @@
         source(own.tree, kInSlot, 0x11, 0).signalInfo(live);
         json doc = stored(own.tree, kInSlot, 0x11);
         doc["videoInputBoardInfo"]["videoInfo"][0]["videoType"] = c.videoType;
+        // A refused load keeps the signal for every one of these types. The boards' files do not
+        // show the signal, so it is checked on its own.
+        json bad = doc;
+        bad["videoInputBoardInfo"]["videoInfo"][1]["videoNetPort"]["videoNPDHCP"] = "yes";
+        expectRefusedUnchanged(own.tree, bad);
+        EXPECT_EQ(val(source(own.tree, kInSlot, 0x11, 0).getSignalInfo().width), 1920) << int{c.videoType};
         ASSERT_TRUE(load(own.tree, doc));
         // After the load the width is still 1920 for types 0x41 and 0x40, and 0 for 0x11. The int
         // conversion makes a failure print the type as a number instead of a character.
@@ -362,6 +402,45 @@
     EXPECT_EQ(stored(own.tree, kIpSlot, 0x24), before);
 }
 
+// The IP section stands outside the port list. A file refused for a fault elsewhere must not bring
+// its decode method or its joint configurations to the board either.
+TEST_F(BoardsFixture, IpInputBoardRefusedFileKeepsItsDecodeMethodAndJointConfigs) {
+    CInputBoardSimulator* board = own.tree.getInputBoardSimulator(kIpSlot, 0x24, true);
+    ASSERT_NE(board, nullptr);
+    // Saved before the board gets its values, so the section in the file differs from the board's.
+    const json base = stored(own.tree, kIpSlot, 0x24);
+    board->setNetPortDecodeMethod(2);
+    SIpcJointConfig config;
+    config.vibIJCLICA_configId = 4;
+    board->getIpcJointList().addJointConfig(config);
+    board->getIpcJointList().setLastId(10);
+    board->getIpcJointList().setCurrentUseId(4);
+    ASSERT_NE(stored(own.tree, kIpSlot, 0x24)["videoInputBoardInfo"]["vibIpBoardInfo"],
+              base["videoInputBoardInfo"]["vibIpBoardInfo"]);
+
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+    };
+    const Case cases[] = {
+        {"a wrong type in the port list",
+         [](json& info) { info["videoInfo"][0]["videoNetPort"]["videoNPDHCP"] = "yes"; }},
+        {"a boolean video type", [](json& info) { info["videoInfo"][0]["videoType"] = true; }},
+        {"no header", [](json& info) { info.erase("boardHeader"); }},
+        {"a header naming no board", [](json& info) { info["boardHeader"]["boardSlot"] = 99; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = base;
+        c.edit(doc["videoInputBoardInfo"]);
+        expectRefusedUnchanged(own.tree, doc);
+        EXPECT_EQ(board->getNetPortDecodeMethod(), 2);
+        EXPECT_EQ(board->getIpcJointList().getJointConfigCount(), 1u);
+    }
+    // Without a fault the same file loads, so the refusals above come from the edits.
+    EXPECT_TRUE(load(own.tree, base));
+}
+
 TEST_F(BoardsFixture, InputBoardWithoutPortsIsWrittenWithoutTheListAndRefused) {
     CInputBoardSimulator* board = own.tree.getInputBoardSimulator(kIpSlot, 0x24, true);
     ASSERT_NE(board, nullptr);
@@ -374,7 +453,7 @@
     EXPECT_FALSE(empty["videoInputBoardInfo"].contains("videoInfo"));
     // Such a file does not load back, even onto the board it came from: the loader needs a port
     // list with at least one element.
-    EXPECT_FALSE(load(own.tree, empty));
+    expectRefusedUnchanged(own.tree, empty);
 }
 
 // The entries name no port: the n-th goes to the n-th port in the board's
